The ordering accepts three node levels, but the parameterized factor-count cases can only put nodes on one or two. Even if a case used level 3, their check would treat levels 2 and 3 as one group, so a mix-up between them would go unnoticed. Please let those cases use three levels and check that each level's nodes take their own block of positions. Add a small hand-worked three-level path with its order and counts, and three-level runs on a grid and a random pattern. The checks for one and two levels must stay as strict as they are.

The contract of `baramd_order` is that `level` holds -1, -2 or -3 per node on entry, and that every node of a lower-numbered level is eliminated before every node of the next one. The count cases cannot express the last of these values. `CountCase` has a single `bool two_levels`, and the test body turns it into -2 for every third node starting at 0, leaving all other nodes at -1.

The check after the run has the same limit. It collects `maxFirst` over the nodes at -1 and `minSecond` over all other nodes, then expects `maxFirst < minSecond`. The `else` branch makes no distinction between -2 and -3. If I only wrote some -3 values into the vector, the test would still compare level 1 with the rest and would say nothing about the boundary between levels 2 and 3.

A tiny example shows this. Take three nodes with levels {-2, -1, -3} and suppose an ordering returned positions {2, 0, 1}, so that the level-3 node comes before the level-2 node. The present comparison gets `maxFirst` 0 and `minSecond` 1 and passes. A check per level expects node 0 at position 1 and node 2 at position 2, so it fails for both nodes.

I replace the flag with an `int levels` from 1 to 3. A second boolean beside `two_levels` would allow a meaningless combination, and an explicit level vector in each case would be long and hard to read for patterns of hundreds of nodes. A number says what the case is about, and the existing entries translate directly: `false` becomes 1 and `true` becomes 2.

Building the level vector moves into a small helper, `spread_levels`, because the new test on larger patterns needs the same assignment. For two levels it must give exactly what the cases use today, so nodes 0, 3, 6 and so on still go to level 2. For three levels, nodes 1, 4, 7 and so on also move to level 3, which leaves nodes 2, 5, 8 and so on at level 1. The levels are therefore interleaved along the indices, and an ordering that ignored them could hardly pass by accident.

The order check also becomes a helper. It counts the nodes of each level and expects their positions to fall inside one block: level 1 from position 0, level 2 directly after it, then level 3. The result has already been confirmed to be a permutation by that point, so for two levels this is equivalent to `maxFirst < minSecond`, and nothing is loosened. For one level the block is the whole range and the check holds trivially, so the call needs no condition around it.

With the path of 200 nodes on three levels, the sizes are 66, 67 and 67. Level 1 has to fill positions 0 to 65, level 2 positions 66 to 132 and level 3 positions 133 to 199. The present flag has no way to ask for this split; with `two_levels` set, the same path would have 133 nodes on level 1 and 67 on level 2.

The parameterized test also demands that `nnz` and `ops` equal the symbolic count exactly, so I have to be careful about which three-level pattern joins it. The ordering uses approximate degrees, and a node folded into a pivot can in principle be counted with a slightly larger column than it really has. On a path every node has at most two neighbours at any stage, so the approximation should have no room to differ from the true degree, and equality is a fair demand there. The path is the three-level entry I add to the suite.

The grid and the random pattern still deserve a three-level run, because their elimination creates much more fill and many more shared elements. For them I expect a permutation, the level blocks, and predicted counts that are not below the symbolic ones. A prediction below the symbolic count would mean that a factor entry was missed, which is a real error, whereas a slightly high one need not be. The existing one-level and two-level entries keep their exact comparison.

I also want a case that can be verified on paper. The path 0 - 1 - 2 without level constraints gives positions {0, 2, 1}, 2 nonzeros and 9 operations, as the existing hand-worked test shows. With levels {-2, -1, -3} the order is fixed completely: node 1 first, then 0, then 2, so the positions are {1, 0, 2}. Eliminating node 1 first connects 0 and 2, which makes the factor columns {0, 2}, {2} and {}. That is 3 nonzeros and 9 + 4 + 1 = 14 operations.

This small case exercises more than the order. After node 1 is gone, nodes 0 and 2 are each adjacent to the same element alone, which is exactly the situation in which nodes of one level could be merged or folded into the pivot. Here they are on different levels and must keep separate positions in the right order. The test therefore pins down both the separation of levels 2 and 3 and the counts of an order that the levels make worse than the free one.

The block helper counts nodes with `std::count`, so I include `<algorithm>` directly. A failure message should name the node and its level, because a bare comparison of two positions among several hundred nodes helps nobody. All of this stays within the tests: the ordering is called through the same `order` helper with the same arguments, and the only input new to the count cases is the third level value, which its interface already documents and `PatternWithoutEdges` already passes.

@@ -2,6 +2,7 @@
 // symbolic factorization, a hand-worked path with its work units, isolated and
 // dense nodes, supervariables, levels, and independence from the random state
 // without a model.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 std::vector<int> all_level1(int n) { return std::vector<int>(static_cast<std::size_t>(n), -1); }
 
+// The nodes spread over 1 to 3 levels: with 2 or more, nodes 0, 3, 6, ... are on level 2;
+// with 3, nodes 1, 4, 7, ... are on level 3; the others are on level 1.
+std::vector<int> spread_levels(int n, int levels) {
+  std::vector<int> level = all_level1(n);
+  if (levels >= 2)
+    for (int i = 0; i < n; i += 3) level[i] = -2;
+  if (levels >= 3)
+    for (int i = 1; i < n; i += 3) level[i] = -3;
+  return level;
+}
+
+// Level 1 fills the first positions, level 2 the next ones and level 3 the last.
+void expect_levels_in_order(const std::vector<int>& level, const std::vector<int>& pos) {
+  int first = 0;
+  for (int l = 1; l <= 3; ++l) {
+    const int end = first + static_cast<int>(std::count(level.begin(), level.end(), -l));
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (level[i] != -l) continue;
+      EXPECT_GE(pos[i], first) << "node " << i << " on level " << l;
+      EXPECT_LT(pos[i], end) << "node " << i << " on level " << l;
+    }
+    first = end;
+  }
+}
+
 class Amd : public BarrierTest {};
 
 // Path 0 - 1 - 2: pivot 0 (least degree, lowest index) forms element {1}; pivot 1
@@ -48,10 +74,22 @@
   EXPECT_DOUBLE_EQ(work.work, 26.25);
 }
 
+// The same path with node 1 on level 1, node 0 on level 2 and node 2 on level 3: the
+// levels fix the order 1, 0, 2. Eliminating 1 leaves 0 and 2 adjacent to its element
+// alone, but their levels keep them apart. Factor columns {0, 2}, {2}, {}: 3 nonzeros,
+// 9 + 4 + 1 operations.
+TEST_F(Amd, HandWorkedPathOnThreeLevels) {
+  const AmdResult r = order(menv(), nullptr, graphs::path(3), {-2, -1, -3});
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.pos, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(r.nnz, 3);
+  EXPECT_EQ(r.ops, 14);
+}
+
 struct CountCase {
   std::string name;
   graphs::Pattern pattern;
-  bool two_levels;  // every third node on level 2
+  int levels;  // 1 to 3, see spread_levels
 };
 
 class AmdCounts : public BarrierTest, public ::testing::WithParamInterface<CountCase> {};
@@ -60,35 +98,42 @@
 // (no node is dense in these patterns, so the prediction is exact).
 TEST_P(AmdCounts, PredictionMatchesSymbolicCount) {
   const CountCase& c = GetParam();
-  std::vector<int> level = all_level1(c.pattern.n);
-  if (c.two_levels)
-    for (int i = 0; i < c.pattern.n; i += 3) level[i] = -2;
+  const std::vector<int> level = spread_levels(c.pattern.n, c.levels);
   const AmdResult r = order(menv(), nullptr, c.pattern, level);
   ASSERT_EQ(r.rc, 0);
   ASSERT_TRUE(graphs::is_permutation(r.pos));
   const graphs::Counts s = graphs::symbolic(c.pattern, r.pos);
   EXPECT_EQ(r.nnz, s.nnz);
   EXPECT_DOUBLE_EQ(r.ops, s.ops);
-  if (c.two_levels) {
-    int maxFirst = -1, minSecond = c.pattern.n;
-    for (int i = 0; i < c.pattern.n; ++i) {
-      if (level[i] == -1) maxFirst = std::max(maxFirst, r.pos[i]);
-      else minSecond = std::min(minSecond, r.pos[i]);
-    }
-    EXPECT_LT(maxFirst, minSecond);
-  }
+  expect_levels_in_order(level, r.pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, AmdCounts,
-    ::testing::Values(CountCase{"Path", graphs::path(200), false},
-                      CountCase{"Grid", graphs::grid2d(25, 30), false},
-                      CountCase{"Grid3d", graphs::grid3d(8), false},
-                      CountCase{"RandomSparse", graphs::random(600, 3, 11), false},
-                      CountCase{"RandomDenser", graphs::random(400, 12, 12), false},
-                      CountCase{"GridTwoLevels", graphs::grid2d(20, 20), true},
-                      CountCase{"RandomTwoLevels", graphs::random(500, 6, 13), true}),
+    ::testing::Values(CountCase{"Path", graphs::path(200), 1},
+                      CountCase{"Grid", graphs::grid2d(25, 30), 1},
+                      CountCase{"Grid3d", graphs::grid3d(8), 1},
+                      CountCase{"RandomSparse", graphs::random(600, 3, 11), 1},
+                      CountCase{"RandomDenser", graphs::random(400, 12, 12), 1},
+                      CountCase{"GridTwoLevels", graphs::grid2d(20, 20), 2},
+                      CountCase{"RandomTwoLevels", graphs::random(500, 6, 13), 2},
+                      CountCase{"PathThreeLevels", graphs::path(200), 3}),
     [](const auto& info) { return info.param.name; });
+
+// Three levels where elimination fills in: each level keeps its own block of positions,
+// and the predicted counts miss no entry of the factor.
+TEST_F(Amd, ThreeLevelsWithFill) {
+  for (const graphs::Pattern& p : {graphs::grid2d(20, 20), graphs::random(500, 6, 13)}) {
+    const std::vector<int> level = spread_levels(p.n, 3);
+    const AmdResult r = order(menv(), nullptr, p, level);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(graphs::is_permutation(r.pos));
+    expect_levels_in_order(level, r.pos);
+    const graphs::Counts s = graphs::symbolic(p, r.pos);
+    EXPECT_GE(r.nnz, s.nnz);
+    EXPECT_GE(r.ops, s.ops);
+  }
+}
 
 // Without edges every level-1 node is ordered in index order during the set-up
 // (one operation each, no nonzeros); level-2 nodes follow in the level loop.
